The layout description tests promise more than they check. After a faulty description, two of the form's seven control fields are looked at, so a field left bound, or a name, caption or width taken over from the description, passes unnoticed. The place carried by the error object is not compared with the one in its message, and the reader test leaves several places unchecked. The helper that spoils the valid description also accepts a search text that matches more than once. Please make these tests catch such faults, with the same descriptions and expected messages as today.

The loop over the faulty descriptions ends with the comment "Nothing was bound or made", but the three checks under it cover less than that. They look at BitBtn1, at lb_teiler and at the list of controls. Tf_teiler has seven public control pointers, so b_berechnen, e_zahl and the three labels can be left pointing at destroyed controls without any failure. The contract of LoadLayout is wider still, because on any fault it leaves the form as it was, and that includes the window's own data.

Suppose a description is refused because of a control near its end, and the loader has by then already stored the form's name, its caption and ClientWidth 358. With the present lines, BitBtn1 and lb_teiler are null and Controls() is empty, so the row passes. With the new lines, the width check compares 358 with 0 and fails, and the name and caption checks fail beside it. The same holds for a loader that sets only Label2 before it gives up: today that is silent, and afterwards the check on Label2 reports it.

I write these checks out in the loop instead of moving them into a helper, because this is the only place that needs them and the SCOPED_TRACE there already says which description is at fault. A fresh Tf_teiler is made for each row, so the right expectation is simply the state of a new form: null pointers, empty strings, a client width of 0 and not visible. I leave out left, top and clientHeight, because a check on them says something only where a description sets them, while the width already stands for the numeric window properties.

The error object carries its place twice, once as text in what() and once through Pos(). Only the text is compared now. A LayoutError that formats 3:17 correctly but stores the default 1:1 passes every row. I build the prefix from Pos(), which for that broken error gives "TF_TEILER:1:1: ", and compare it with the start of the expected message, "TF_TEILER:3:17: ". The alternative is a separate line and column in each Faulty entry, but that would repeat numbers the messages already contain and allow the two to drift apart. Including the trailing colon and space matters, because otherwise column 1 would match the start of column 17.

Replace has a quieter problem. It uses find, so it changes the first match and says nothing about a second one. For the text "a a", with "a" replaced by "b", it returns "b a" and no check fails. The rows name exact lines and columns, so a search text that fits two places makes the row depend on the order of the description. Comparing rfind with find settles this: in the example they give 2 and 0, which is a failure. When the text is missing, both give npos, so only the existing check speaks up and the failure is not reported twice.

That stricter helper immediately affects two existing rows, the ones for the unexpected '@' and the unknown escape. Both search for Caption = "Teiler, and two captions in kValid start that way. I lengthen the search text by the word einer and repeat that word in the replacement, so the resulting descriptions stay character for character what they are now, and 2:15 and 2:16 remain the right places. The other search texts each have to occur once as well, which I go through against kValid before relying on the check.

The reader test has the same kind of gap. Its comment says that the place of C is that of the property's name and not of its value, yet the value's own place is never looked at. The child control has its line checked but not its column, and neither it nor the form has its class place checked. For "  C = n.a" the name is in column 3 and the value in column 7. For "  c : TLabel { }" the name is in column 3 and the class in column 7, while "form f : TF" gives 6 and 10.

Everything here only observes the program, so no message, description or result changes. The existing checks all stay, and the new ones rest on the declared members of LayoutError, LayoutObject and TForm. The one assumption that still has to be checked is that LoadLayout really keeps its promise about the window data, which it probably does by building the whole form before storing anything in it.

@@ -24,9 +24,13 @@
 }
 )";
 
+// Changes the one place where `from` stands. The rows below name exact lines and columns, so a
+// text that fits two places is as wrong as one that fits none: two captions in kValid start with
+// "Teiler", for one.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << "stands in more than one place: " << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
@@ -48,9 +52,9 @@
          "TF_TEILER:3:17: expected '=' after 'ClientWidth', found the number 358"},
         {Replace(kValid, "\"Teiler einer Zahl\"", "\"Teiler einer Zahl"),
          "TF_TEILER:2:15: unterminated string"},
-        {Replace(kValid, "Caption = \"Teiler", "Caption = @\"Teiler"),
+        {Replace(kValid, "Caption = \"Teiler einer", "Caption = @\"Teiler einer"),
          "TF_TEILER:2:15: unexpected character '@'"},
-        {Replace(kValid, "Caption = \"Teiler", "Caption = \"\\q"),
+        {Replace(kValid, "Caption = \"Teiler einer", "Caption = \"\\q einer"),
          "TF_TEILER:2:16: unknown escape '\\q' in a string"},
         {Replace(kValid, "ClientWidth = 358", "ClientWidth = 358px"),
          "TF_TEILER:3:22: unexpected character 'p' in a number"},
@@ -106,11 +110,26 @@
             ADD_FAILURE() << "accepted";
         } catch (const toolkit::LayoutError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            // The error also carries its place as numbers, which must be those of the message.
+            const std::string place = "TF_TEILER:" + std::to_string(e.Pos().line) + ":" +
+                                      std::to_string(e.Pos().column) + ": ";
+            EXPECT_EQ(c.message.substr(0, place.size()), place);
         }
         // Nothing was bound or made.
         EXPECT_EQ(form.BitBtn1, nullptr);
+        EXPECT_EQ(form.b_berechnen, nullptr);
+        EXPECT_EQ(form.e_zahl, nullptr);
+        EXPECT_EQ(form.Label1, nullptr);
+        EXPECT_EQ(form.Label2, nullptr);
+        EXPECT_EQ(form.Label3, nullptr);
         EXPECT_EQ(form.lb_teiler, nullptr);
         EXPECT_TRUE(form.Controls().empty());
+        // Nor did the form take over anything of its own from the description, not even what
+        // stands before the fault.
+        EXPECT_EQ(form.Name(), "");
+        EXPECT_EQ(form.Caption(), "");
+        EXPECT_EQ(form.Design().clientWidth, 0);
+        EXPECT_FALSE(form.Visible());
     }
 }
 
@@ -121,6 +140,11 @@
                             "\\u{1F600}\\n\xC3\x84\"\n  C = n.a\n  c : TLabel { }\n}");
     EXPECT_EQ(root.name, "f");
     EXPECT_EQ(root.className, "TF");
+    // In 'form f : TF' the name stands in column 6 and the class in column 10.
+    EXPECT_EQ(root.pos.line, 1);
+    EXPECT_EQ(root.pos.column, 6);
+    EXPECT_EQ(root.classPos.line, 1);
+    EXPECT_EQ(root.classPos.column, 10);
     ASSERT_EQ(root.properties.size(), 3U);
     // std::get throws when the value holds another type, so the kind of each value is checked
     // along with its content.
@@ -131,8 +155,14 @@
     EXPECT_EQ(root.properties[2].pos.line, 4);
     // Two spaces stand before C, so the place is that of the property's name, not of its value.
     EXPECT_EQ(root.properties[2].pos.column, 3);
+    // The value in '  C = n.a' and the class in '  c : TLabel { }' both start in column 7.
+    EXPECT_EQ(root.properties[2].value.pos.line, 4);
+    EXPECT_EQ(root.properties[2].value.pos.column, 7);
     ASSERT_EQ(root.children.size(), 1U);
     EXPECT_EQ(root.children[0].pos.line, 5);
+    EXPECT_EQ(root.children[0].pos.column, 3);
+    EXPECT_EQ(root.children[0].classPos.line, 5);
+    EXPECT_EQ(root.children[0].classPos.column, 7);
 }
 
 TEST(LayoutDescription, StripsAccessKeysForShownNames) {
